When a caller edits the memory operands of a load, store or copy and calls `applyTo`, the new instruction loses the alias-scope and no-alias lists of the old one. An edit as small as setting `Volatile` therefore discards alias information that is still true. The new instruction should keep the lists its source instruction carries, each on the side of a copy it belongs to. If a copy's written side has lists and its read side has no operands, the read side needs an explicit empty mask. Results of `encode`, `appendOperands` and `decodeSlots` must stay as they are.

The two alias bits, `AliasScopes` (0x10000) and `NoAliases` (0x20000), each announce one operand after the memory mask. Today `decodeSlots` takes those operands just to get the returned slot right and then forgets them. `SpvMemoryOperands` has no field for them, and `appendOperands` has no code that sets either bit, so whatever passes through the record comes out without its lists.

That matters in `applyTo`. It copies the fixed operands, leaves the old masks behind and has `encode` write new ones from the record. A caller that wants to change one flag gets an instruction whose alias information is gone. The result is still correct, because an access without lists promises less, but a later stage has less to work with, and nothing tells the caller about the loss.

Take a load with operands pointer, 0x10002, 16 and a list A. The constructor decodes alignment 16 and steps over A. If the caller sets `Volatile` and calls `applyTo`, the present code produces pointer, 0x3, 16. With the change it produces pointer, 0x10003, 16, A. The alignment comes before the list in both decoding and encoding, because bit 0x2 is below bit 0x10000.

Keeping the lists is sound because of what `applyTo` copies. The lists describe the memory that an access touches, and the fixed operands, including the pointers, are taken over as they are. Changing volatility, alignment or a scope does not change which memory is touched, so the claim made by the old lists holds for the new instruction too.

The obvious alternative is two more fields in `SpvMemoryOperands`. I decide against it, because that record is shared with callers that use it for other accesses. `SpvRewriteCopyMemory.cpp`, for example, encodes the operands of a copy for a load. With the lists in the record, `encode` would begin to emit them there, and each such caller would need its own check. Reading them from the instruction passed to `applyTo` limits the effect to the one function where the pointers are known to be the same.

I also don't want a second mask walker that looks for the alias operands alone. Their position depends on every lower bit that brings an operand, so a separate walk would repeat the bit-order rule and could drift from the first. Instead, the existing walk becomes the file-local `decodeMask`, which fills a record and a small `AliasLists` struct. `decodeSlots` calls it and ignores the lists, so its return values and the fields it sets are the same as before.

The encoding side gets the same treatment. `appendMask` does what `appendOperands` does now, and after the non-private bit it adds the alias lists in ascending bit order. `appendOperands` passes an empty `AliasLists`, so neither bit can be set and the output matches the present one. `encode` goes through `encodeAccess` with empty lists in the same way, which leaves its direct callers with the results they get today.

`AliasLists` holds pointers to `SpvOperand` and not to the objects behind them. The operand is then copied exactly as the instruction has it, and nothing has to be assumed about what kind of object a list is. The pointers refer to slots of the source instruction, which `applyTo` holds by reference for the whole call. `push_back` makes a copy, and an operand copy starts without a use record, so the two instructions do not share one.

Copies need more care, because they can have one mask or two. One mask applies to both sides, and the constructor expresses that with `Source = Target`. The shared `decodeAccess` has to do the same for the lists, otherwise a copy with a single mask of 0x10000 would keep its list on the written side and lose it on the read side. With the change, such a copy comes back from `applyTo` with two equal masks, each followed by the list. Two masks are already what the present code writes when both sides hold the same non-empty operands.

The less obvious case is a copy whose first mask has a list and whose second mask is 0: destination, source, 0x10000, A, 0. Today `applyTo` gives destination, source, 0, which is harmless. If I added the list and still dropped an empty `Source`, the result would be destination, source, 0x10000, A. A lone mask applies to both sides, so the read side would acquire a promise it never made, and that could lead to a wrong reordering. `encodeAccess` therefore keeps the second mask, even when it is 0, whenever the target has lists, and the result is destination, source, 0x10000, A, 0.

I tie that rule to the lists and do not extend it to every non-empty `Target`. Today a volatile target with an empty source encodes as a single mask, which a decoder then reads for both sides. That is a separate question about what `encode` returns, and changing it would alter results that callers get from `encode` directly.

Malformed instructions need no new handling. If a mask announces a list that the instruction lacks, `Take` fails, the pointer stays null and `decodeMask` returns 0 as `decodeSlots` does now. The encoder sets an alias bit just when it has an operand to append, so the new instruction's mask does not announce a missing list. An instruction without a mask gives empty lists, and the output of `applyTo` is then the same as before.

Two comments have to follow the behaviour. The one at the top of the file says that `applyTo` has `encode` append the masks, which is no longer exact, and the one on the alias bits should say where the lists survive. It is also worth stating next to the lists in `applyTo` why they remain valid after an edit, since that is the assumption the whole change depends on.

A test should pin the load above with its exact operand order, and a load or store with both lists, so that a swap of the two would show. For copies it should cover one shared mask, lists on one side with operands on the other, and the case with the explicit trailing 0. It should also check that `encode` on a record decoded from an instruction with lists still emits neither alias bit. An existing test that expects `applyTo` to drop the lists would need a new expectation; I don't know of one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Translates between the masks on memory and image instructions and plain records. For a memory
  * access, the constructor finds the mask behind the fixed operands and decodes it into the written
  * side, the read side or both; after a caller has edited the record, applyTo copies the fixed
- * operands and has encode append fresh masks. Decoding and encoding must agree that extra operands
+ * operands and appends fresh masks. The record does not hold alias-scope lists, so applyTo takes
+ * them from the instruction it rewrites. Decoding and encoding must agree that extra operands
  * follow the mask in ascending bit order. Image masks are decoded in the same manner from a slot
  * looked up by opcode. Masks given as literals or as constants are both read through getUintValue.
  */
@@ -28,7 +29,8 @@
   MakePointerAvailable = 0x8,
   MakePointerVisible = 0x10,
   NonPrivatePointer = 0x20,
-  // Alias-scope lists: one id each, not kept in the record.
+  // Alias-scope lists: one id each. The record does not keep them; SpvMemoryAccess::applyTo
+  // carries them over from the instruction it rewrites.
   AliasScopes = 0x10000,
   NoAliases = 0x20000,
 };
@@ -43,12 +45,25 @@
   return Opcode >= SpvOpLoad && Opcode <= SpvOpCopyMemorySized;
 }
 
-} // namespace
+// The alias-list operands of one mask, null where the mask has none. They point into the slots of
+// the decoded instruction and are valid as long as it is.
+struct AliasLists {
+  const SpvOperand *Scopes = nullptr;
+  const SpvOperand *NoAliases = nullptr;
+
+  bool isEmpty() const { return !Scopes && !NoAliases; }
+};
+
+// The alias lists of both sides of an access, named as in SpvMemoryAccess.
+struct AccessAliasLists {
+  AliasLists Target;
+  AliasLists Source;
+};
 
 // Fields set before an announced operand turns out to be missing keep their values even though 0
-// is returned. A Slot beyond the operands also gives 0 and leaves the record unchanged.
-uint32_t SpvMemoryOperands::decodeSlots(const SpvInstruction &Inst, uint32_t Slot) {
-  SpvMemoryOperands &Out = *this;
+// is returned. A Slot beyond the operands also gives 0 and leaves Out and Lists unchanged.
+uint32_t decodeMask(const SpvInstruction &Inst, uint32_t Slot, SpvMemoryOperands &Out,
+                    AliasLists &Lists) {
   uint32_t Count = Inst.getOperandCount();
   if (Slot >= Count)
     return 0;
@@ -82,16 +97,18 @@
       return 0;
     Out.VisibleScope = Operand->getObject();
   }
-  // The alias lists are stepped over so that the returned slot is right; on a copy, a second mask
-  // may start there.
-  for (uint32_t Skipped : {MemoryMask::AliasScopes, MemoryMask::NoAliases})
-    if ((Mask & Skipped) && !Take(Operand))
-      return 0;
+  // The alias lists are taken even for callers that ignore them, so that the returned slot is
+  // right; on a copy, a second mask may start there.
+  if ((Mask & MemoryMask::AliasScopes) && !Take(Lists.Scopes))
+    return 0;
+  if ((Mask & MemoryMask::NoAliases) && !Take(Lists.NoAliases))
+    return 0;
   return Next;
 }
 
-void SpvMemoryOperands::appendOperands(SpvOperandList &List, bool DropWhenEmpty) const {
-  const SpvMemoryOperands &Operands = *this;
+// Appends the mask for Operands and Lists, then the operands it announces.
+void appendMask(const SpvMemoryOperands &Operands, const AliasLists &Lists, SpvOperandList &List,
+                bool DropWhenEmpty) {
   // The mask precedes its operands but is known only after them, so a 0 holds its place and is
   // overwritten at the end.
   size_t MaskPlace = List.size();
@@ -115,6 +132,15 @@
   }
   if (Operands.NonPrivate)
     Mask |= MemoryMask::NonPrivatePointer;
+  // The alias bits are the highest, so their operands come last.
+  if (Lists.Scopes) {
+    List.push_back(*Lists.Scopes);
+    Mask |= MemoryMask::AliasScopes;
+  }
+  if (Lists.NoAliases) {
+    List.push_back(*Lists.NoAliases);
+    Mask |= MemoryMask::NoAliases;
+  }
   // With a mask of 0 no operand was added, so removing the placeholder restores the list exactly.
   if (Mask == 0 && DropWhenEmpty) {
     List.erase(List.begin() + static_cast<std::ptrdiff_t>(MaskPlace));
@@ -123,10 +149,13 @@
   List[MaskPlace] = SpvOperand::literal(Mask);
 }
 
-SpvMemoryAccess::SpvMemoryAccess(const SpvInstruction &Inst) {
+// Decodes the masks of a load, store or copy into Access and Lists. For other opcodes it just
+// clears Writes and Reads.
+void decodeAccess(const SpvInstruction &Inst, SpvMemoryAccess &Access, AccessAliasLists &Lists) {
   uint32_t Opcode = Inst.getOpcode();
-  Writes = Opcode == SpvOpStore || Opcode == SpvOpCopyMemory || Opcode == SpvOpCopyMemorySized;
-  Reads = Opcode == SpvOpLoad || Opcode == SpvOpCopyMemory || Opcode == SpvOpCopyMemorySized;
+  Access.Writes =
+      Opcode == SpvOpStore || Opcode == SpvOpCopyMemory || Opcode == SpvOpCopyMemorySized;
+  Access.Reads = Opcode == SpvOpLoad || Opcode == SpvOpCopyMemory || Opcode == SpvOpCopyMemorySized;
   if (!isMemoryAccessOpcode(Opcode))
     return;
   uint32_t Slot = FixedMemoryOperandCounts[Opcode - SpvOpLoad];
@@ -134,35 +163,63 @@
     return;
   // The first mask describes the written side if there is one, so for a copy it lands in Target. A
   // load has just a read side.
-  uint32_t Next = (Writes ? Target : Source).decodeSlots(Inst, Slot);
-  if (!(Writes && Reads))
+  uint32_t Next = Access.Writes ? decodeMask(Inst, Slot, Access.Target, Lists.Target)
+                                : decodeMask(Inst, Slot, Access.Source, Lists.Source);
+  if (!(Access.Writes && Access.Reads))
     return;
-  // One mask on a copy applies to both sides.
-  if (Next && Next < Inst.getOperandCount())
-    Source.decodeSlots(Inst, Next);
-  else
-    Source = Target;
-}
-
-void SpvMemoryAccess::encode(uint32_t Opcode, SpvOperandList &List) const {
+  // One mask on a copy applies to both sides, and so do its alias lists.
+  if (Next && Next < Inst.getOperandCount()) {
+    decodeMask(Inst, Next, Access.Source, Lists.Source);
+  } else {
+    Access.Source = Access.Target;
+    Lists.Source = Lists.Target;
+  }
+}
+
+// Appends the masks and operands that Opcode carries for Access and Lists.
+void encodeAccess(const SpvMemoryAccess &Access, const AccessAliasLists &Lists, uint32_t Opcode,
+                  SpvOperandList &List) {
   switch (Opcode) {
   case SpvOpLoad:
-    Source.appendOperands(List, true);
+    appendMask(Access.Source, Lists.Source, List, true);
     break;
   case SpvOpStore:
-    Target.appendOperands(List, true);
+    appendMask(Access.Target, Lists.Target, List, true);
     break;
   // Were the first mask dropped while Source has one, Source's mask would move into its place and
   // be decoded as applying to both sides.
   case SpvOpCopyMemory:
   case SpvOpCopyMemorySized:
     // A copy's first mask is always written, even when empty.
-    Target.appendOperands(List, false);
-    Source.appendOperands(List, true);
+    appendMask(Access.Target, Lists.Target, List, false);
+    // Alone, the first mask would also give its alias lists to the read side, which may not
+    // promise the same. An empty second mask is therefore kept when Target has lists.
+    appendMask(Access.Source, Lists.Source, List, Lists.Target.isEmpty());
     break;
   default:
     break;
   }
+}
+
+} // namespace
+
+uint32_t SpvMemoryOperands::decodeSlots(const SpvInstruction &Inst, uint32_t Slot) {
+  AliasLists Ignored;
+  return decodeMask(Inst, Slot, *this, Ignored);
+}
+
+void SpvMemoryOperands::appendOperands(SpvOperandList &List, bool DropWhenEmpty) const {
+  appendMask(*this, AliasLists(), List, DropWhenEmpty);
+}
+
+SpvMemoryAccess::SpvMemoryAccess(const SpvInstruction &Inst) {
+  AccessAliasLists Ignored;
+  decodeAccess(Inst, *this, Ignored);
+}
+
+// Writes no alias lists: the instruction being built may access other memory than the decoded one.
+void SpvMemoryAccess::encode(uint32_t Opcode, SpvOperandList &List) const {
+  encodeAccess(*this, AccessAliasLists(), Opcode, List);
 }
 
 SpvInstruction *SpvMemoryAccess::applyTo(const SpvInstruction &Inst) const {
@@ -170,13 +227,18 @@
   SpvModule *Module = Inst.getModule();
   if (!isMemoryAccessOpcode(Opcode) || !Module)
     return nullptr;
-  // Copying stops at the fixed operands, which leaves the old masks behind; encode then adds the
-  // new ones.
+  // Copying stops at the fixed operands, which leaves the old masks behind; encodeAccess then adds
+  // the new ones.
   uint32_t Fixed = FixedMemoryOperandCounts[Opcode - SpvOpLoad];
   SpvOperandList List;
   for (uint32_t Slot = 0; Slot < Fixed && Slot < Inst.getOperandCount(); ++Slot)
     List.push_back(Inst.getOperand(Slot));
-  encode(Opcode, List);
+  // The pointers are the same as in Inst, so its alias lists hold for the new instruction too,
+  // whatever the caller changed in this record.
+  SpvMemoryAccess Old;
+  AccessAliasLists Lists;
+  decodeAccess(Inst, Old, Lists);
+  encodeAccess(*this, Lists, Opcode, List);
   SpvInstruction *New = Module->createInstruction(Opcode, Inst.getType(), List);
   New->initCopy(Inst.getDecorations());
   return New;
